Asking whether a header is the last document of its year releases the header table's locks only for some answers, even though the caller asks for the release. For a header without a number, or at the end of the table, the locks stay held and can keep other workstations waiting. The release should follow every answer when requested, and the answers themselves should stay as they are.

isLastOfItsYear takes a releaseLocks argument, but honours it on only one of its three ways out. At the end of the table it returns false straight away, and for a header whose NUMERO is 0 it returns true straight away. Both returns come before the test of releaseLocks, so header.unlockAll() runs only after the comparison with nextNumber. A caller that passes true therefore cannot rely on the table being free afterwards. The document list relies on the default, which is to release, while the deletion code passes false because it asks under a lock that it must keep.

Two inputs show the difference. Take a current header with NUMERO 0, its record locked and releaseLocks true: today the function returns true and the record lock remains, whereas afterwards it returns true and the lock is gone. Take a header at the end of the table with the file lock held: today the result is false and the file lock remains, whereas afterwards the result is false and the lock is freed. A header numbered 7 in a year whose next number is 8 gives true with the locks released, both now and afterwards.

I separate the question from the release. A helper beside nextNumber, closesItsYear, takes the kind and the header area and returns the answer, with its early returns intact. isLastOfItsYear then calls it once and reaches the existing releaseLocks test whatever the answer is. Repeating the unlock before each early return would also work, but the next early return somebody writes could miss it again, which is how this gap arises. A guard object that unlocks in its destructor would cover the returns too. However, it would also unlock when an exception passes, which does not happen today, and an error raised by unlockAll inside a destructor would end the program.

The order matters: the answer is computed while the locks are still held, and only then are they released, as the numbered case already does. If nextNumber throws, the exception still leaves before the release. With releaseLocks false nothing is unlocked on any path, so a delete that asks under its file lock keeps it. Calling unlockAll at the end of the table should be harmless, because it frees locks and does not need a current record. The signature and the default argument stay the same, so no caller has to change.

A test should lock the current record of an unnumbered header, call isLastOfItsYear with the default, and expect true with no record locked. A second case should take the file lock, move to the end of the table and expect false with isFileLocked() false. Both cases are worth repeating with releaseLocks false, where the same answers must leave the locks in place. A numbered header that is the last of its year should be checked alongside them, so that the comparison with the next number stays pinned down.

@@ -53,6 +53,21 @@
     return last != 0 ? last + 1 : data::fs::firstNumberOfYear(kind.firstNumberKey);
 }
 
+// Whether the current record of header may go without leaving a hole in its year's numbers;
+// false at the end of the table. The locks of header stay as they are.
+bool closesItsYear(const DocumentKind& kind, dbf::workspace::WorkArea& header)
+{
+    if (header.eof())
+        return false;
+    const int number = static_cast<int>(common::lookup::numberOf(header.fieldValue(fields::NUMERO)));
+    // A header a workstation appended and never numbered (it was stopped) is no part of the
+    // series: it may always go.
+    if (number == 0)
+        return true;
+    const int year = common::lookup::dateOf(header.fieldValue(fields::DATA)).year();
+    return number == nextNumber(kind, year) - 1;
+}
+
 } // namespace
 
 int PROSNUM(const DocumentKind& kind, bora::Date date, bool lock)
@@ -71,14 +86,8 @@
 bool isLastOfItsYear(const DocumentKind& kind, bool releaseLocks)
 {
     dbf::workspace::WorkArea& header = data::workspace().currentArea();
-    if (header.eof())
-        return false;
-    const int number = static_cast<int>(common::lookup::numberOf(header.fieldValue(fields::NUMERO)));
-    // A header a workstation appended and never numbered (it was stopped) is no part of the
-    // series: it may always go.
-    if (number == 0)
-        return true;
-    const bool last = number == nextNumber(kind, common::lookup::dateOf(header.fieldValue(fields::DATA)).year()) - 1;
+    // Answered under the locks the caller holds; the release below follows whatever the answer.
+    const bool last = closesItsYear(kind, header);
     if (releaseLocks)
         header.unlockAll();
     return last;
